Registra refuses an animal's ear tag, badge, RFID tag or sex when it is longer than its column, and names the field. The motive, result and control point of its anomaly history get no such check, so a long one can be stored by SQLite and rejected by PostgreSQL in the middle of the transaction. Refuse these as CampoLongo too, before the day is locked, saying which field of which history row is too long and its limit. A row added later through InsereHistorico should be stored cut to the column lengths on SQLite as well, as PostgreSQL already does.

Registra opens with a table named limites that pairs four values of the animal with a maximum length: numeroBrinco with 40, numeroCracha with 20, tagRFID with 20 and sexo with 1. The comment above the table gives the reason. One engine would store a text that is too long, the other would fail at the insert, so both refuse it up front and name the field. The rule is sound, but it stops at the animal's own fields.

An Animal also carries historico, a vector of LinhaHistorico, and each row has three texts: motivo, resultado and ponto. They are plain strings with no length attached, and the present table does not mention them. A motive that is too long therefore passes the check and travels on into the transaction, where its fate depends on the engine.

The column lengths are already written in this file. The end of Q_HistoricoUm casts the motive to VARCHAR(20) and the control point to VARCHAR(3), and the same statement casts the result to VARCHAR(2). I take those numbers as the limits. They probably match the table definition, since casts of that shape only make sense against it, but it is worth comparing them with the schema once.

Take an animal with a single history row whose motivo is "HEMATOMA GENERALIZADO", which has 21 characters. Under the present lines none of the four entries in limites concerns it, so Registra goes on to Transacao. The insert of the animal's history probably binds the text without a cast. SQLite, which does not enforce a VARCHAR length, then keeps all 21 characters, while PostgreSQL rejects the statement and the whole registration comes back as NaoGravado with the engine's own words.

With the new lines the same animal is refused before Transacao is called. The outcome has tipo Recusado, regra CampoLongo, campo "MOTIVO DA ANOMALIA 1" and maximo 20. No lock is requested, no sequence number is drawn and the hand-off does not run. The operator learns which field is wrong instead of reading a database message.

The row number is part of the field name because one animal can bring several anomalies. "MOTIVO DA ANOMALIA" alone would leave the operator comparing every motive on the screen. I count from 1, in the order the animal brings the rows. Desfecho already has campo as a string, so the number fits there and needs no new member in a header that other files include.

In the code, the table becomes a function, Limites, that returns a vector of Limite. The four animal fields come first, with the names, limits and order they have now, followed by three entries for each history row. RecusaCampoLongo walks that vector and returns the refusal for the first text that does not fit, or nothing when all of them do. A second loop inside Registra would also work, but it would repeat the lines that build the refusal.

Limite owns its text as a std::string. The present table holds a reference to each Value and converts it inside the loop. Once the entries come from both Values and plain strings, the common form is text, and the result of toText is a temporary that a string_view would outlive. A handful of short copies per animal is a negligible cost next to a database transaction.

The explicit isNull test goes away without changing any result. Value::toText gives an empty text for null, and an empty text has zero characters, which is within every limit. The same holds for an empty resultado, which means a motive without a result, and for an empty ponto, which is stored as "CAL". Neither is refused.

Lengths are still counted with sys::charCount, so an accented letter counts as one character, as it does for the column. A motive of exactly 20 characters passes, because the comparison keeps its "less than or equal" form. If an ear tag and a motive are both too long, the ear tag is the one reported, since the animal's fields come first in the vector.

The other way into the history table is InsereHistorico, which adds one row to a registration that already exists. There the casts of Q_HistoricoUm decide the outcome. PostgreSQL cuts an explicit cast to VARCHAR(20) at 20 characters, while SQLite reads the same cast as plain text and keeps everything. With the example motive, the server stores "HEMATOMA GENERALIZAD" and SQLite stores all 21 characters.

I considered raising an error there, to match the refusal in Registra. But InsereHistorico returns void, so it has no outcome to hand back, and raising would break calls that succeed on the server today. Instead I cut the three texts with sys::firstChars before binding them. PostgreSQL stores exactly what it stores now, SQLite stores the same, and firstChars does not split a UTF-8 character. The NOT EXISTS comparison uses the same parameters, so the search for an equal row also sees the cut text on both engines.

The three lengths are named constants placed right after Q_HistoricoUm, because both the refusal and the cut need them and the casts they must agree with are next to them. The numbers inside the SQL text stay as literals, since splicing constants into a raw string would make the statement harder to read. The comment at the head of the file and the one on InsereHistoricoDoAnimal also change, so that a reader knows the history's lengths are settled before the lock.

Tests should pin a motive of 20 characters that registers and one of 21 that is refused with its campo and maximo, plus a long text in the second row so that the number 2 appears in the name. A result of three characters and a control point of four cover the other two limits, and a refused animal should leave no row behind. For InsereHistorico, adding the 21-character motive twice should leave one row holding its first 20 characters on either engine. Callers that pass texts within the limits get what they get today. Those that show campo for CampoLongo should need no change, though it is worth checking that the longer names fit where the message is painted.

@@ -1,7 +1,7 @@
 // One animal's registration, from the day's lock to the commit. Read top to bottom:
-// the field lengths, the lock, one query for every check the database answers, the
-// sequence, the row, its history, the layouts' usage of the day, the hand-off and the
-// commit; each way out is an outcome.
+// the field lengths (the animal's and its history's), the lock, one query for every
+// check the database answers, the sequence, the row, its history, the layouts' usage of
+// the day, the hand-off and the commit; each way out is an outcome.
 
 #include "controlpoint/registro/registro_abate.h"
 
@@ -95,6 +95,11 @@
                       AND H.MOTIVO_DESCLASSIFICACAO = CAST(:MOTIVO_DESCLASSIFICACAO AS VARCHAR(20))
                       AND H.PONTO_CONTROLE = CAST(COALESCE(:PONTO_CONTROLE, 'CAL') AS VARCHAR(3))))";
 
+// The most characters each text of a history row takes: the lengths of the casts above.
+constexpr std::size_t kMaximoMotivo = 20;
+constexpr std::size_t kMaximoResultado = 2;
+constexpr std::size_t kMaximoPonto = 3;
+
 // The sequence too, when known: an id taken by a transaction that was rolled back can
 // be given again (SQLite's sequences live in the transaction), and another animal's
 // row must never settle this one.
@@ -136,6 +141,44 @@
     d.tipo = Tipo::Recusado;
     d.regra = regra;
     return d;
+}
+
+// A text to store, the most characters its column takes and the field's name as the
+// operator reads it.
+struct Limite {
+    std::string texto;
+    std::size_t maximo;
+    std::string campo;
+};
+
+// The animal's texts with their limits, in the order they are checked: its own fields,
+// then those of each history row, numbered from 1 as the animal brings them. A null
+// value is an empty text here, which always fits.
+std::vector<Limite> Limites(const Animal& animal) {
+    std::vector<Limite> limites = {{animal.numeroBrinco.toText(), 40, "BRINCO"},
+                                   {animal.numeroCracha.toText(), 20, "CRACHÁ"},
+                                   {animal.tagRFID.toText(), 20, "IDENTIFICADOR RFID"},
+                                   {animal.sexo.toText(), 1, "SEXO"}};
+    for (std::size_t i = 0; i < animal.historico.size(); ++i) {
+        const LinhaHistorico& l = animal.historico[i];
+        const std::string n = std::to_string(i + 1);
+        limites.push_back({l.motivo, kMaximoMotivo, "MOTIVO DA ANOMALIA " + n});
+        limites.push_back({l.resultado, kMaximoResultado, "RESULTADO DA ANOMALIA " + n});
+        limites.push_back({l.ponto, kMaximoPonto, "PONTO DE CONTROLE DA ANOMALIA " + n});
+    }
+    return limites;
+}
+
+// The refusal of the first text longer than its column; nothing when all of them fit.
+std::optional<Desfecho> RecusaCampoLongo(const std::vector<Limite>& limites) {
+    for (const Limite& l : limites) {
+        if (sys::charCount(l.texto) <= l.maximo) continue;
+        Desfecho d = recusa(Regra::CampoLongo);
+        d.campo = l.campo;
+        d.maximo = l.maximo;
+        return d;
+    }
+    return std::nullopt;
 }
 
 // The animal's row, as the outcome `d` numbered it.
@@ -166,7 +209,8 @@
 }
 
 // Every history row of the animal in one statement, a motive repeated at the same point
-// once; returns how many rows went.
+// once; returns how many rows went. The texts go as they are: Registra has already
+// refused an animal with one longer than its column.
 std::size_t InsereHistoricoDoAnimal(db::Connection& c, const Value& id,
                                     const std::vector<LinhaHistorico>& historico) {
     std::set<std::pair<std::string, std::string>> vistos;
@@ -216,23 +260,9 @@
 }
 
 Desfecho RegistroAbate::Registra(const Lote& lote, const Animal& animal, const Entrega& entrega) {
-    // Texts longer than their columns: one engine would store them, the other fail at
-    // the insert. Both refuse them here, naming the field.
-    const struct {
-        const Value& valor;
-        std::size_t maximo;
-        const char* campo;
-    } limites[] = {{animal.numeroBrinco, 40, "BRINCO"},
-                   {animal.numeroCracha, 20, "CRACHÁ"},
-                   {animal.tagRFID, 20, "IDENTIFICADOR RFID"},
-                   {animal.sexo, 1, "SEXO"}};
-    for (const auto& l : limites) {
-        if (l.valor.isNull() || sys::charCount(l.valor.toText()) <= l.maximo) continue;
-        Desfecho d = recusa(Regra::CampoLongo);
-        d.campo = l.campo;
-        d.maximo = l.maximo;
-        return d;
-    }
+    // Texts longer than their columns, the animal's or its history's: one engine would
+    // store them, the other fail at the insert. Both refuse them here, naming the field.
+    if (const std::optional<Desfecho> longo = RecusaCampoLongo(Limites(animal))) return *longo;
     const char* passo = "reservar o dia de abate";
     try {
         return Transacao(lote, animal, entrega, passo);
@@ -383,10 +413,14 @@
 void InsereHistorico(db::Connection& c, const Value& idRegistroAbate, const LinhaHistorico& linha) {
     db::Query q(c, Q_HistoricoUm);
     flutuante(q.param("ID_REGISTRO_ABATE"), idRegistroAbate);
-    q.param("MOTIVO_DESCLASSIFICACAO").setText(linha.motivo);
-    q.param("PONTO_CONTROLE").setText(linha.ponto.empty() ? "CAL" : linha.ponto);
+    // PostgreSQL's casts cut a text at its column's length, SQLite's keep it whole: cut
+    // here, the row and the search for an equal one are the same on both engines.
+    q.param("MOTIVO_DESCLASSIFICACAO").setText(sys::firstChars(linha.motivo, kMaximoMotivo));
+    q.param("PONTO_CONTROLE")
+        .setText(sys::firstChars(linha.ponto.empty() ? "CAL" : linha.ponto, kMaximoPonto));
     // A motive without a result stores null on both engines.
-    q.param("RESULTADO_CLASSIFICACAO").setText(linha.resultado);
+    q.param("RESULTADO_CLASSIFICACAO")
+        .setText(sys::firstChars(linha.resultado, kMaximoResultado));
     if (linha.resultado.empty()) q.param("RESULTADO_CLASSIFICACAO").clear();
     q.execute();
 }
